TPXPDFDictionaryObject takes ownership of values marked Shared that are passed to Add, Insert or Replace, and later deletes them, although containers are documented not to free shared objects. Such values must stay alive for their owner, which otherwise holds a dangling pointer.

The header says of the Shared flag that containers do not free the object, but the dictionary does not honour it. Insert moves every value into item.Owned, and its comment even says that it does so without looking at Shared. Add forwards to Insert, so it behaves the same way. Replace also assigns item.Owned unconditionally. A shared value therefore dies when its entry is replaced or the dictionary is destroyed, while its owner still holds a pointer to it and may use or delete it again.

AddShared exists for borrowed values, but it only helps a caller who already holds a raw pointer and knows to choose it. The flag travels with the object, so the two functions that store a unique_ptr are the right place to check it. For a shared value, I release the unique_ptr after item.Value has taken the raw pointer; other values are moved into Owned as before. Add needs no change of its own, and neither does the path in Replace that appends a missing key, because it goes through Add.

Replace needs one more step. If the entry owned its old value and the new one is shared, merely skipping the assignment would leave the old object in Owned, unused but alive until the entry goes away. Resetting Owned in that branch destroys the old value at once, as the assignment does for an ordinary value. Both functions now read Shared through the pointer, so a null value fails there immediately; a null entry could not be written anyway, and I state the requirement in the comment.

Take an integer object holding 5 with Shared set, added under "N". Today Owned holds it and destroying the dictionary deletes it; afterwards Owned is null and the object survives. If "N" first owns an integer 1 and Replace passes the shared 5, the 1 is still destroyed immediately, but the 5 now outlives the dictionary. A test should pin down both cases with an object that records its destruction, and also check that an unshared value is still deleted exactly once.

@@ -193,14 +193,16 @@
   Insert(Count(), std::move(Key), std::move(Value));
 }
 
-// Takes ownership without looking at Shared. Index is clamped, so a negative one inserts at the
-// front and a large one appends. An existing entry with the same key is not looked for; Replace
-// does that.
+// Value must not be null. It is taken over unless it is marked Shared: such a value is released,
+// not deleted, and its owner must keep it alive as long as the dictionary uses it. Index is
+// clamped, so a negative one inserts at the front and a large one appends. An existing entry with
+// the same key is not looked for; Replace does that.
 void TPXPDFDictionaryObject::Insert(int32_t Index, std::string Key, std::unique_ptr<TPXPDFObject> Value) {
   TItem item;
   item.Key = std::move(Key);
   item.Value = Value.get();
-  item.Owned = std::move(Value);
+  if (!Value->Shared) item.Owned = std::move(Value);
+  else Value.release();  // a shared value belongs to its owner
   Index = std::clamp(Index, 0, Count());
   FItems.insert(FItems.begin() + Index, std::move(item));
 }
@@ -211,12 +213,18 @@
 
 // The first entry with the key keeps its place, so the written order does not change. Its old
 // value is destroyed if the dictionary owned it, which makes pointers obtained earlier from Find
-// invalid. A missing key is appended.
+// invalid. A missing key is appended. Value must not be null, and a Shared one stays its owner's,
+// as with Insert.
 void TPXPDFDictionaryObject::Replace(const std::string& Key, std::unique_ptr<TPXPDFObject> Value) {
   for (auto& item : FItems)
     if (item.Key == Key) {
       item.Value = Value.get();
-      item.Owned = std::move(Value);
+      if (!Value->Shared) {
+        item.Owned = std::move(Value);
+      } else {
+        Value.release();
+        item.Owned.reset();  // the old value goes even though the new one is not owned
+      }
       return;
     }
   Add(Key, std::move(Value));
